In the plot editor, nothing on the parameters page shows how much of the plot the entered people take up. The user finds out only when the form is checked and the plot is refused because the people's total projection is too large for its area. Please show, by the people count, what percentage of the area the people occupy and what the limit is. It should follow the width, length, count, projection, plot type and individual people as they change. It should stand out when the check would refuse the plot for this reason, including when the width or length is missing or zero.

The rule about crowding exists in one place today, in CheckErrors. It computes area from the length and the width and adds the fatal message «Суммарная проекция людей превышает площадь участка» when the area is not positive or when total / area is above 0.9. The message gives neither the share nor the limit, so a user who is refused has to guess how far to lower the count or widen the plot.

Two inputs show the gap. With 40 people of projection 0.125 on a plot 10 by 1, total is 5, the area is 10 and the share is 0.5, which passes without comment. With the same people on 5 by 1 the share is 1, and the check refuses the plot with that bare message. Under the new lines the first form reads «Люди занимают 50.0 % площади участка, допускается не более 90 %». The second reads «Люди занимают 100.0 % площади участка, больше допустимых 90 %» in red while the user is still typing.

I put the text in a label directly under PeopleCount, because the count is the number a user most often adjusts and the error is attached to that same editor. The label gets a left margin of titleWidth, so that its text should start roughly where the fields of the other rows start. It begins hidden and takes no room on a plot without people.

The computation goes into free functions in kv_fr_eteitplotedit_impl that receive the form. The controls they need are public, and WorkingPlot() gives access to the working people, so the class declaration can stay as it is. The price is that the label has no member and is looked up by object name on each refresh. That is one or two findChild calls per keystroke, which is negligible for a form of this size.

The limit must not live in two places, so 0.9 becomes MaxOccupancy, and both CheckErrors and the label use it. The comparison in CheckErrors keeps its form and its value, hence it accepts and refuses exactly what it does now. The label uses the same strict comparison, so a share of exactly 0.9 is still shown as allowed.

I considered letting the label call CheckErrors itself and pick the right entry from the list. That would run unrelated checks on every keystroke, and the result would still lack the percentage. Reading the typed texts with TryTextToFloat is simpler, and it tolerates a half-typed number. I also avoid GetDoubleIfShown here, because its answer probably depends on whether the control is shown, and the label has to be right on loading, perhaps before the window appears.

The total has two sources, just as it does in the check. With the manual box ticked, it is GetTotalProjection() of the working table, since each person may have an individual projection. Otherwise it is the common projection times the count. If the projection cannot be read, the total is 0 and the label disappears, because 0 % would suggest an answer that nobody has entered.

A missing or zero width or length needs its own text. The check treats that as a refusal through !(area > 0), and there is no percentage to show. With 40 people and an empty width, the present form says nothing until the check. The new label says in red that the plot needs a width and a length above zero. A plot type that has no length gives an area of 0 and is reported the same way, which agrees with the check as long as a hidden length reads as null there.

The refresh points follow from where the inputs change. UpdateControls covers the plot type, the typed count and the manual box, and probably the end of loading too. The texts of WidthEdit, LengthEdit and PeopleProjection get a textChanged connection, which also catches a length computed from the slope and a projection filled in from a typical one. That connection is skipped while Loading(), since the fields are then only partly filled.

Manual mode needs two more calls. A person's own projection can change without changing the number of rows, so PeopleTableChanged refreshes the label after it has set the count. When a parameter goes back to the calculation's value, its text probably changes before the working plot receives the new state, so a refresh from textChanged alone could sum old values. Calling the update at the end of WritePeopleParams closes that gap. The call is harmless when the method is given the real plot, because the label always reads the form and the working plot.

Rounding leaves one small oddity. The percentage has one decimal, so a share of 0.9004 prints as 90.0 % although it is above the limit. The wording and the colour come from the unrounded share, so the text still says that it is more than the allowed 90 %, in agreement with the check. More decimals would only make the ordinary case harder to read.

A test should load a plot of 10 by 1 with 40 people of 0.125 and expect 50.0 % in the label, then set the length to 5 and expect 100.0 % together with the fatal entry from CheckErrors. It should also set the count to 0 and expect the label hidden, and clear the width and expect the text about the sizes. A manual case should change one person's projection with the number of rows unchanged and expect a new percentage. Finally, a share of exactly 0.9, such as 72 people of 0.125 on 10 by 1, should be shown as allowed and accepted by the check.

@@ -55,6 +55,54 @@
 
 // The control's title without its last character (the colon).
 QString SectionOf(TFr_kv_CustomEditor* editor) { return editor->GetTitle().chopped(1); }
+
+// The greatest share of the plot's area that its people may take. CheckErrors refuses more, and
+// the occupancy hint warns of it beforehand.
+const double MaxOccupancy = 0.9;
+// The form has no member for the hint's label; it is found by this name.
+const QString OccupancyLabelName = QStringLiteral("LabelOccupancy");
+
+// Width by length as typed; 0 if either is no number or the type has no length.
+double TypedArea(const TFr_kv_PlotEdit* form) {
+  double width = 0, length = 0;
+  const bool numbers = PlotTypeHasLength(form->GetPlotType()) && TryTextToFloat(form->WidthEdit->GetText(), width) &&
+                       TryTextToFloat(form->LengthEdit->GetText(), length);
+  return numbers ? width * length : 0;
+}
+
+// In manual mode the sum over the working people, otherwise the common projection for each of
+// the count; 0 if that projection is no number.
+double TypedProjection(const TFr_kv_PlotEdit* form, int count) {
+  if (form->SetPeoplesManually->GetChecked()) return form->WorkingPlot()->GetPeople()->GetTotalProjection();
+  double projection = 0;
+  return TryTextToFloat(form->PeopleProjection->Edit()->text(), projection) ? projection * count : 0;
+}
+
+// Shows which share of the plot the people take, in red where CheckErrors would refuse it.
+// Without people, or without a projection to count with, the label is hidden.
+void UpdateOccupancyHint(const TFr_kv_PlotEdit* form) {
+  auto* label = form->findChild<QLabel*>(OccupancyLabelName);
+  const kvInt count = form->PeopleCount->GetIntSafe();
+  QString text;
+  bool refused = false;
+  if (PlotTypeHoldsPeople(form->GetPlotType()) && !count.IsNull() && count.Value() > 0) {
+    const double area = TypedArea(form);
+    const double total = TypedProjection(form, count.Value());
+    if (!(area > 0)) {
+      refused = true;
+      text = QStringLiteral("Для размещения людей ширина и длина участка должны быть больше нуля");
+    } else if (total > 0) {
+      const double share = total / area;
+      refused = share > MaxOccupancy;
+      text = (refused ? QStringLiteral("Люди занимают %1 % площади участка, больше допустимых %2 %")
+                      : QStringLiteral("Люди занимают %1 % площади участка, допускается не более %2 %"))
+                 .arg(QString::number(share * 100, 'f', 1), QString::number(MaxOccupancy * 100));
+    }
+  }
+  label->setText(text);
+  label->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+  label->setVisible(!text.isEmpty());
+}
 
 // A stair and a ramp seen from the side.
 QPixmap Sketch(bool stairs, int width, int height) {
@@ -163,6 +211,13 @@
   PeopleCount = new TFr_kv_Edit(content);
   Place(PeopleCount, rows, QStringLiteral("PeopleCount"), QStringLiteral("Количество людей на участке:"), titleWidth);
   PeopleCount->SetValueKind(1);
+  auto* occupancy = new QLabel(content);
+  occupancy->setObjectName(impl::OccupancyLabelName);
+  occupancy->setWordWrap(true);
+  // the text starts under the fields, not under the titles
+  occupancy->setContentsMargins(titleWidth, 0, 0, 0);
+  occupancy->hide();
+  rows->addWidget(occupancy);
 
   PeoplesPanel = new QWidget(content);
   PeoplesPanel->setObjectName(QStringLiteral("PeoplesPanel"));
@@ -216,6 +271,13 @@
   // themselves.
   connect(PeopleCount->Edit(), &QLineEdit::textChanged, this, [this] { PeopleCountEditChange(); });
   connect(LengthEdit->Edit(), &QLineEdit::textChanged, this, [this] { LengthEditEditChange(); });
+  // While loading, the fields are only partly filled; UpdateControls shows the hint at the end.
+  const auto refreshOccupancy = [this] {
+    if (!Loading()) impl::UpdateOccupancyHint(this);
+  };
+  connect(WidthEdit->Edit(), &QLineEdit::textChanged, this, refreshOccupancy);
+  connect(LengthEdit->Edit(), &QLineEdit::textChanged, this, refreshOccupancy);
+  connect(PeopleProjection->Edit(), &QLineEdit::textChanged, this, refreshOccupancy);
   connect(SetPeoplesManually->CheckBox(), &QCheckBox::toggled, this, [this] { SetPeoplesManuallyCheckBoxClick(); });
   for (TFr_kv_Edit* edit : {SlopingHeight, SlopingLength})
     connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { SlopingGeometryChanged(); });
@@ -395,6 +457,7 @@
     SlopingPlotPanel->setVisible(sloped);
   }
   UpdateRampHint();
+  impl::UpdateOccupancyHint(this);
 }
 
 void TFr_kv_PlotEdit::SlopingGeometryChanged() {
@@ -431,6 +494,9 @@
   plot->a = A->IsChecked() ? kvDouble() : A->GetValue();
   plot->SetMobilityGroupID(MobilityGroup->IsChecked() ? kvInt() : kv_eteit_rows::SelectedGroup(MobilityGroup));
   plot->id_typical_pp = TypicalProjections->GetSelectedIdUnlessChecked();
+  // In manual mode the hint sums the working people, and those without a projection of their own
+  // take the one just written.
+  kv_fr_eteitplotedit_impl::UpdateOccupancyHint(this);
 }
 
 // Copies the name, count, length and manual flag into the working plot and then arranges its
@@ -581,6 +647,8 @@
   if (people->HasIndividual()) SetPeoplesManually->SetChecked(true);
   FWorking->people_count = people->GetCount();
   PeopleCount->SetText(QString::number(people->GetCount()));
+  // A person's projection may have changed while the count stayed the same.
+  kv_fr_eteitplotedit_impl::UpdateOccupancyHint(this);
 }
 
 void TFr_kv_PlotEdit::PagesChange(int page) {
@@ -638,7 +706,7 @@
     const double area = length * impl::ValueOr(width, 0);
     // Mend: an empty or zero width or length is no division by zero: the people cannot
     // stand on such a plot.
-    if (!(area > 0) || total / area > 0.9)
+    if (!(area > 0) || total / area > impl::MaxOccupancy)
       errorList->AddSectionError(impl::SectionOf(PeopleCount),
                                  QStringLiteral("Суммарная проекция людей превышает площадь участка"), PeopleCount,
                                  elFatal);
